Deleting an inbound message relies on a ticket id read before the ticket is locked, and it never asks whether the message is already in the trash. A repeated delete can therefore take a whole ticket that still holds another live message, or record the same removal twice. A message moved in the meantime is handled under its former ticket.

Repeating a delete should change nothing and keep the first deletion date. A message found to have changed tickets should be refused with a clear text. Read and unread history should go to the ticket the message is on now.

I start with what Delete does today. It reads the ticket id through kTicketOf, takes the time, and either soft-deletes a message without a ticket or opens a transaction. In the transaction it builds a CTicket, requires the delete right, takes the lock and looks at GetMessageCount(false). With a count of 1 or less it deletes the whole ticket; otherwise it deletes the one message and writes history. At no point does it look at IsDeleted of the stored row.

That omission matters because the count is read as if it included the message being deleted. The comment says that with one message left the whole ticket is deleted, so the count is probably one of live messages. If the message is already in the trash, the one message left is a different one, and deleting the ticket takes away mail that nobody asked to delete.

A concrete case: ticket 7 holds message 12, already in the trash, and message 13, which is live. Calling Delete for 12 finds ticket 7, passes the rights check, takes the lock and gets a count of 1, so ticket.Delete(false) runs and 13 goes with the ticket. With the new lines the row of 12 is read after the lock, its IsDeleted is 1, and DeleteFromTicket returns before it counts anything. Ticket 7 and message 13 stay as they are.

The second case is milder but needs no assumption about the count's cause. If ticket 7 has three live messages beside the trashed 12, the count is above 1 and the present code runs kSoftDeleteBy again with a new time and agent. It also adds a second removed row to the history and, if that activity is enabled, a second activity row. Under the new lines none of these writes happens, so the first deletion keeps its date and its agent.

Repeated deletes are easy to produce. The message list page deletes a list of ids one after another, each through a fresh CInboundMessage that knows nothing but the id. A form sent twice, or two agents with the same list open, is enough. The check therefore has to read the database: m_row of such an object holds only the constructor's values.

The other half of the problem is the ticket id. It is read before the transaction and the lock, and a move to another ticket can be committed in between. The present code then counts and locks the former ticket and writes history there, or even deletes that ticket while the message itself lives on elsewhere. Reading the row again once the lock is held closes this, provided that a move takes the edit lock of the ticket it moves from, which it probably does.

I considered following a moved message to its new ticket and carrying on. That would need new rights, a new lock and possibly a loop, and it would delete something in a place the agent has not looked at. Refusing is simpler and more honest, and the agent can repeat the delete after seeing where the message went. FailId already builds such texts with kErrInvalid, so the new refusal has the same form as the existing one for an unknown id.

For the second read I use kLoad, because it is the statement in this file whose row carries both TicketID and IsDeleted. It reads the body as well, which is more than I need, but it happens once for each deletion. A narrower statement would have to be declared in the statement file, and I want to keep this within the message's own code. kTicketOf stays for the first look, where only the ticket id is wanted.

The position of the check is deliberate. It comes after RequireDelete and Lock, so an agent without the right, or one who meets another agent's lock, gets the same refusal as today even for a trashed message. It comes before GetMessageCount, so the count is taken only when the message is known to be live and on this ticket. Then a count of 1 really means that this message is the last one.

Delete itself becomes short: find the ticket, hand over to DeleteOffTicket or DeleteFromTicket, and mark the row in memory. The CTicket is a local of DeleteFromTicket, so its lock still goes before transaction.Commit(), as the inner block arranges today. IsDeleted in memory is still set only after the commit. When the message was already in the trash it is set too, which is simply true. The time is now taken just before the write rather than before the lock.

A message on no ticket takes the other path, still without a transaction and without rights. There the repeat only overwrites the deletion date through kSoftDelete, and the new check prevents that. If the message has been put on a ticket between the two reads, it is refused instead of being deleted without that ticket's rules. A small window between the check and the update remains, because there is no ticket to lock, and I accept that for a single-row write.

UpdateReadFlag has a related weakness. It marks the message given by its parameter but writes history to m_row.TicketID, and its own comment warns that both must belong together. If the message has moved since LoadRow, the history row lands on the former ticket; if nothing was loaded, the id is probably 0 and no history is written. I look the ticket up for messageId inside the transaction, and only when SetReadMark answers true. The pages load the row of the same message first, so they get the same result unless the message has moved.

Delete, MayDelete and now UpdateReadFlag all need the same answer from kTicketOf, where the outer optional means the message exists and the inner one means it has a ticket. StoredTicketOf flattens this into one optional with 0 for no ticket, and TicketOrNone gives ids below 1 the same meaning in both reads. MayDelete keeps its results: false for an unknown id, true for a message on no ticket, and the ticket's own answer otherwise.

Tests should pin down the repeated delete first: a ticket with one trashed and one live message, Delete called on the trashed one, and the ticket and the live message expected to be untouched. A second test deletes one of three messages twice and expects a single removed row in the history and an unchanged deletion date. For the read flag, a test can load the message, move it, mark it read through the old object and expect the history row on the new ticket. The refusal of a moved message needs a move between the two reads, so it is hard to reach from a plain test and rests mainly on review.

@@ -29,11 +29,77 @@
 // softly. Query loads the row, checks the ticket's read right, scans a body not scanned before,
 // and then prepares the row in memory for showing: headers, a notice in place of some bodies,
 // answer date, read state and attachments. Delete and MayDelete look up the stored ticket id and
-// leave the decision on rights to CTicket when there is one.
+// leave the decision on rights to CTicket when there is one. Delete then reads the row once more,
+// on a ticket under the ticket's lock, and goes by what it finds there. UpdateReadFlag writes its
+// history on the stored ticket too, whatever the row in memory says.
 [[noreturn]] void FailId(const char* format, int id) {
     CORVString text;
     text.Format(format, id);
     ORV_THROW(kErrInvalid, text, 1, "");
+}
+
+// The refusal of a deletion whose message has no row.
+constexpr const char* kNothingToDelete =
+    "Unable to delete message: Inbound Message (%d) does not exist";
+
+// Every id below 1 stands for no ticket; they all come out as 0.
+int32_t TicketOrNone(int32_t ticketId) {
+    return ticketId < 1 ? 0 : ticketId;
+}
+
+// The ticket the message is on in the database, 0 for a message on none. No value when there is
+// no such message.
+std::optional<int32_t> StoredTicketOf(CODBCConn& db, int messageId) {
+    // The outer optional tells whether the message exists, the inner one whether it has a ticket.
+    const std::optional<std::optional<int32_t>> stored = kTicketOf.One(db, messageId);
+    if (!stored) return std::nullopt;
+    return TicketOrNone(stored->value_or(0));
+}
+
+// Reads the row again for a deletion that has settled on ticketId (0: no ticket) and answers
+// whether there is still something to delete: false for a message already in the trash. Refuses a
+// message that has gone, or has changed tickets, since ticketId was read.
+bool IsLiveOn(CODBCConn& db, int messageId, int32_t ticketId) {
+    const std::optional<InboundMessagesRow> row = kLoad.One(db, messageId);
+    if (!row) FailId(kNothingToDelete, messageId);
+    if (TicketOrNone(row->TicketID) != ticketId)
+        FailId("Unable to delete message: Inbound Message (%d) has changed tickets", messageId);
+    return row->IsDeleted != 1;
+}
+
+// Deletes a message on no ticket, which asks for no rights. One already in the trash keeps the
+// date it was deleted on.
+void DeleteOffTicket(CODBCConn& db, int32_t id) {
+    if (!IsLiveOn(db, id, 0)) return;
+    TIMESTAMP_STRUCT now{};
+    GetTimeStamp(&now);
+    kSoftDelete.Execute(db, now, id);
+}
+
+// Deletes a message on a ticket, or the ticket with its last message. Runs in the caller's
+// transaction; the ticket's lock goes with the ticket object, before the caller commits.
+void DeleteFromTicket(CActor& actor, int32_t id, int32_t ticketId) {
+    CODBCConn& db = actor.Db();
+    CTicket ticket(actor, ticketId);
+    ticket.RequireDelete(true);
+    ticket.Lock(false);
+    // Asked after the lock is taken and before the messages are counted: for a message already in
+    // the trash, the one message left would be another one, and the ticket must stay with it.
+    if (!IsLiveOn(db, id, ticketId)) return;
+
+    // With one message left the whole ticket is deleted; with two or more only this message goes,
+    // and the ticket's history records it.
+    if (ticket.GetMessageCount(false) <= 1) {
+        ticket.Delete(false);
+        return;
+    }
+    const int32_t agent = actor.AgentId();
+    TIMESTAMP_STRUCT now{};
+    GetTimeStamp(&now);
+    kSoftDeleteBy.Execute(db, now, agent, id);
+    AddTicketHistoryInboundMsgRemoved(db, ticketId, agent, id);
+    if (ticket.IsActivityEnabled(kActivityDeletedMessage))
+        ticket.LogAgentActivity(agent, kActivityDeletedMessage, id, ticketId, 0);
 }
 
 }  // namespace
@@ -155,60 +221,41 @@
 void CInboundMessage::Delete() {
     const int32_t id = m_row.InboundMessageID;
     if (id == 0) ORV_THROW(kErrInvalid, "An Inbound Message ID must be specified", 1, "");
-    const std::optional<std::optional<int32_t>> stored = kTicketOf.One(Db(), id);
-    if (!stored) FailId("Unable to delete message: Inbound Message (%d) does not exist", id);
-    // The outer optional tells whether the message exists, the inner one whether it has a ticket;
-    // a null ticket becomes 0 and takes the branch below 1.
-    const int ticketId = stored->value_or(0);
-
-    TIMESTAMP_STRUCT now;
-    GetTimeStamp(&now);
-    if (ticketId < 1) {
-        kSoftDelete.Execute(Db(), now, id);
-        m_row.IsDeleted = 1;
-        return;
-    }
-
-    CDbTransaction transaction(Db());
-    {
-        // The ticket's lock goes with it, before the commit.
-        CTicket ticket(m_actor, ticketId);
-        ticket.RequireDelete(true);
-        ticket.Lock(false);
-        // Counted after the lock is taken. With one message left the whole ticket is deleted; with
-        // two or more only this message goes, and the ticket's history records it.
-        if (ticket.GetMessageCount(false) <= 1) {
-            ticket.Delete(false);
-        } else {
-            const int32_t agent = m_actor.AgentId();
-            kSoftDeleteBy.Execute(Db(), now, agent, id);
-            AddTicketHistoryInboundMsgRemoved(Db(), ticketId, agent, id);
-            if (ticket.IsActivityEnabled(kActivityDeletedMessage))
-                ticket.LogAgentActivity(agent, kActivityDeletedMessage, id, ticketId, 0);
-        }
-    }
-    transaction.Commit();
-    // Set after the commit, so a failed delete leaves the row in memory unmarked.
+    // Only says which ticket to ask and lock; whether the message is still on it, and still live,
+    // is read again by the deletion itself.
+    const std::optional<int32_t> ticketId = StoredTicketOf(Db(), id);
+    if (!ticketId) FailId(kNothingToDelete, id);
+
+    if (*ticketId == 0) {
+        DeleteOffTicket(Db(), id);
+    } else {
+        CDbTransaction transaction(Db());
+        DeleteFromTicket(m_actor, id, *ticketId);
+        transaction.Commit();
+    }
+    // Set after the commit, so a failed delete leaves the row in memory unmarked. A message that
+    // was in the trash already is marked too.
     m_row.IsDeleted = 1;
 }
 
 bool CInboundMessage::MayDelete() {
-    const std::optional<std::optional<int32_t>> stored =
-        kTicketOf.One(Db(), m_row.InboundMessageID);
+    const std::optional<int32_t> ticketId = StoredTicketOf(Db(), m_row.InboundMessageID);
     // Answers false where Delete would throw for an unknown id.
-    if (!stored) return false;
-    const int ticketId = stored->value_or(0);
-    return ticketId < 1 || CTicket(m_actor, ticketId).MayDelete(true);
+    if (!ticketId) return false;
+    return *ticketId == 0 || CTicket(m_actor, *ticketId).MayDelete(true);
 }
 
 void CInboundMessage::UpdateReadFlag(int messageId, bool beenRead) {
     const int32_t agent = m_actor.AgentId();
     CDbTransaction transaction(Db());
-    // History is written only if SetReadMark answers true and the row has a ticket. The ticket
-    // comes from this object's row but the message from the parameter, so both must belong
-    // together.
-    if (SetReadMark(Db(), ReadItem::Message, messageId, agent, beenRead) && m_row.TicketID > 0)
-        AddTicketHistoryMessageRead(Db(), agent, m_row.TicketID, beenRead ? 1 : 0, messageId);
+    // History is written only if SetReadMark answers true and the message has a ticket. The ticket
+    // is looked up for the message given, not taken from this object's row, which may have been
+    // read before the message moved.
+    if (SetReadMark(Db(), ReadItem::Message, messageId, agent, beenRead)) {
+        const int32_t ticketId = StoredTicketOf(Db(), messageId).value_or(0);
+        if (ticketId > 0)
+            AddTicketHistoryMessageRead(Db(), agent, ticketId, beenRead ? 1 : 0, messageId);
+    }
     transaction.Commit();
 }
 
